While the left button is held in a capture loop, the repeat's step should run after the delay and then once per period. Today it runs only when the thread's queue has nothing else, so steady mouse movement or other posted messages can delay a due step for as long as they keep coming, and scrolling by a held button stalls. A due step should also run between messages when the queue stays busy. The button's release and Esc must still get through, even if a step takes longer than its period. Loops without a repeat should behave as before.

The loop gets its repeat from a `WM_TIMER` on the captured window. `RepeatTimer` sets the timer, `Owns` recognises its message and `Fire` runs the step. The only way to reach `Fire` is through `GetMessageW`, and `GetMessageW` hands out due timers after posted messages, routed input, `WM_QUIT` and `WM_PAINT`. So the step is almost the last thing that the thread gets round to, although `CaptureRepeat` promises it after `delayMs` and then every `periodMs`.

This matters because the loop is used exactly where a hand is on the mouse. The scroll bar's arrows and page areas are the intended users of the repeat, and a pointer that trembles over a held arrow produces a `WM_MOUSEMOVE` each time. Each move is offered to `input`, which may do real work. If the next message is already waiting when that work ends, the timer loses again. Since a timer that falls behind fires once and not once per missed period, the delayed steps are lost, not just late.

Take `delayMs` 400 and `periodMs` 50, and suppose that a message is waiting at every turn until 500 ms, with each one taking about 10 ms to handle. Under the present lines no step runs during that time. When the queue empties at about 500 ms, `Fire` runs one step and sets the period, so the next is due at about 550 ms. With the new lines the turn that starts at about 400 ms finds the timer due and steps, and the same happens at about 450 and 500 ms. Those are the times that the constructor's comment already gives.

To look for the due timer I can use `NextTimerMessage`, which the timer header declares and which takes a window as its filter. I call it with `remove` false. The captured window may have timers of its own, and the due message may belong to one of them. If I removed such a message I would have to dispatch it myself, ahead of the queue, and that would change the order for timers that have nothing to do with the repeat. A look without removal, followed by the existing `Owns` test, leaves them alone.

When the look succeeds I do not make a second call with `remove` true. The clock can move between two calls, so the second could in principle return a different timer's message, and that message would then be lost. Calling `SetTimer` with the same window and id replaces the timer, which both clears the due state and begins the next period. `Fire` already does this for the first step, so I move it into `StartPeriod` and let both paths share it. The small cost is that the period counts from the moment of the step, so a step that runs a few milliseconds late shifts the following ones by as much.

The obvious simple version, running a due step at the top of every turn, has a bad failure. The timer is restarted before the step runs, so a step of 80 ms with a period of 50 ms is due again by the time it returns. The loop would then step for ever and never call `GetMessageW`, so neither the button's release nor Esc would be seen. That is worse than the stall I want to remove.

I therefore allow at most one step ahead of the queue for each message taken. `mayOvertake` becomes true when the loop takes a message that is not the repeat's own, and false when a step runs by either path. With the 80 ms step and a queue holding a move and then `WM_LBUTTONUP`, the loop takes the move, may run one step, and then has to take the button-up. The release waits for one step at most. The flag starts false, so the first turn goes straight to `GetMessageW` as it does today.

The place in the loop matters too. The check goes after the `IsWindow` and `GetCapture` test, because the message just handled may have destroyed the window or given the capture away, and no step should run for a loop that is over. After an overtaking step I use `continue`, so the same test runs again before the next wait. The step can lose the capture just as a message handler can, and the existing path through `Fire` continues in the same way.

I considered raising the timer's priority in `GetMessageW` itself, but that would alter the order of messages for the whole program. Another option is to merge waiting moves so that the queue empties sooner. That would break the promise that `moved` is called for every move, and it would do nothing for other posted messages. Keeping the rule inside `RepeatTimer` confines the change to loops that have a repeat.

Without a repeat, `FireOverdue` returns false at its first condition and touches no timer, so the loop goes on to `GetMessageW` as before. With a repeat, a caller can notice one thing: a step may now run before messages that are already queued. If a move and a button-up are both waiting and the step comes due while the move is handled, that step runs before the release, where today the release would end the loop without it. That is right, since the loop had not yet taken the button-up when the step fell due. `LongestBusyMicroseconds` may also grow a little, because an overtaking step falls between two requests for a message.

One limit remains in how the timer is found. If another timer of the same window is due and `NextTimerMessage` returns that one, the repeat waits for a later turn or for the normal path. I accept this, because windows that use the repeat probably have few timers of their own, and the alternative is to reorder those timers.

A test should run on the manual clock with a repeat of 400 and 50. Its `moved` function can advance the clock and post another move, so that the queue is never empty, and the test should expect steps to be counted while the moves go on. A second test needs a step that advances the clock by more than the period, with a move and a button-up queued, and should expect `Released` after a bounded number of steps. A third should lose the capture while handling a move with the step due, and expect `Cancelled` and no step after the loss.

@@ -1,9 +1,10 @@
 /*
  * Runs a nested GetMessage loop that holds the mouse capture for one window. The loop offers that
  * window's mouse messages and all keyboard messages to a caller's function and dispatches
- * everything else. An optional repeat timer is started and killed by a scoped RepeatTimer. The
- * point-based overload wraps the general loop: moves report the cursor, left-button up releases
- * and Esc cancels.
+ * everything else. An optional repeat timer is started and killed by a scoped RepeatTimer; when
+ * the queue stays busy, a due step runs between two messages instead of waiting for the queue to
+ * empty. The point-based overload wraps the general loop: moves report the cursor, left-button up
+ * releases and Esc cancels.
  */
 #include "Platform/Win/CaptureLoop.h"
 
@@ -18,10 +19,12 @@
 // The loop's own timer on the captured window; its WM_TIMER never reaches the window.
 constexpr UINT_PTR kRepeatTimer = 0xC0FFEE01;
 
-// Runs the repeat's timer for the life of the loop: the delay first, then the period.
+// Runs the repeat's timer for the life of the loop: the delay first, then the period. GetMessageW
+// hands out a WM_TIMER only when the queue has nothing else, so a step can come in two ways: Fire
+// for the message itself, and FireOverdue for a timer that is due while other messages wait.
 class RepeatTimer {
 public:
-    // Starts at the delay; the first Fire switches to the period, so with delayMs 400 and periodMs
+    // Starts at the delay; the first step switches to the period, so with delayMs 400 and periodMs
     // 50, steps come at about 400, 450 and 500 ms.
     RepeatTimer(HWND window, const CaptureRepeat* repeat) : window(window), repeat(repeat)
     {
@@ -40,19 +43,56 @@
     {
         return repeat && message.hwnd == window && message.message == WM_TIMER && message.wParam == kRepeatTimer;
     }
+    // Runs the step for the repeat's own WM_TIMER, taken from the queue.
     void Fire()
     {
-        if (!steady) {
-            SetTimer(window, kRepeatTimer, repeat->periodMs, nullptr);
-            steady = true;
-        }
+        if (!steady)
+            StartPeriod();
+        Step();
+    }
+    // Called for every other message the loop takes: one due step may now go ahead of the queue.
+    void MessageTaken()
+    {
+        mayOvertake = true;
+    }
+    // Runs the step if it is due, without waiting for the queue to empty; returns whether it ran.
+    // At most one step goes ahead for each message taken, so a step that takes longer than its
+    // period cannot keep the button's release or Esc waiting for ever.
+    bool FireOverdue()
+    {
+        if (!repeat || !mayOvertake || !IsDue())
+            return false;
+        // Restarting the timer stands in for taking its WM_TIMER: the due one is gone and the
+        // next comes a period from now.
+        StartPeriod();
+        Step();
+        return true;
+    }
+
+private:
+    // Only looks: the due timer may be one of the window's own, and its WM_TIMER still has to
+    // reach the window in the usual order.
+    bool IsDue() const
+    {
+        MSG due;
+        return NextTimerMessage(due, window, false) && Owns(due);
+    }
+    void StartPeriod()
+    {
+        SetTimer(window, kRepeatTimer, repeat->periodMs, nullptr);
+        steady = true;
+    }
+    void Step()
+    {
+        mayOvertake = false;
         repeat->step();
     }
 
-private:
     HWND window;
     const CaptureRepeat* repeat;
     bool steady = false;
+    // Whether a message was taken since the last step.
+    bool mayOvertake = false;
 };
 
 bool IsMouseMessage(UINT message)
@@ -77,6 +117,10 @@
         // ends the loop at the next turn.
         if (!IsWindow(window) || GetCapture() != window)
             return CaptureEnd::Cancelled;
+        // A busy queue holds the repeat's WM_TIMER back, so a due step is looked for here too. The
+        // turn starts again after it, because the step may have cost the window its capture.
+        if (timer.FireOverdue())
+            continue;
         if (!GetMessageW(&message, nullptr, 0, 0)) {
             // WM_QUIT is posted again so the outer loop also sees it and exits.
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -87,6 +131,7 @@
             timer.Fire();
             continue;
         }
+        timer.MessageTaken();
         // Mouse messages count only when addressed to the captured window; keyboard messages count
         // whatever window they are for.
         const bool offered =
